The soil table tests should guard what a Richards run pays for: the nodes in each cell's column and the memory for the soil types. Today they check the result of the read and some running totals, but with one soil type per table, so a cell of a coarse soil could silently be given the longer column of a finer type. Please cover a table with two soil types, the column length of individual cells, complete node totals for Havercamp layers, and the sizes of the node count arrays, both when the types fit and when they must grow.

The cost of a Richards run probably follows the number of nodes in each cell's column, so the place where that number is decided deserves firm checks. This file cannot make the model faster by itself, and shaving string building or file writes off a small test would gain nothing worth having. The nearest useful work is to pin the quantities that set the cost, so that a later change to the reader cannot inflate them unnoticed.

The case without a water table checks num1, num2 and num3 for type 3, which are 30, 40 and 51, and a result of 53. The result is the largest numcells plus 2, so it speaks only for the longest column. With one soil type in the table, a reader that gave each cell the longest column of the table would return the same 53. The per-cell numcells values are what tell the two apart, so I check them directly, and I expect 51 for each of the four cells.

The stronger check needs two types of different length in one table. I keep type 3 from bc_soil and add type 7 with the same thicknesses but wider spacings: 30 cm at 5 cm, 20 cm at 5 cm and 50 cm at 10 cm. That gives 6, 4 and 5 nodes, so the totals are 6, 10 and 15, and the extra node without a water table makes num3 16. With cell types 3, 7, 7 and 3, numcells must be 51, 16, 16 and 51, while the result is still 53 because the longest column decides it.

The same table is then read again with all four cells set to type 7. The result must drop to 18, which is 16 plus 2, although the table still holds a type of 51 nodes. This pins that the result follows the types which the cells use, not the types which the table lists. A largest value taken over the table would still give 53 here, and nothing in the single-type checks without a water table would reveal it. The header of this table starts with 2 instead of 1, which I take to be the number of soils; the refusal messages count soils in the same way, but the reader probably deserves a quick look to confirm it.

Memory is the other half. The soil type store takes its 51 MB on the first access that may write, and a read through a const reference gives zeros without allocating anything. I therefore look at the table through a const soil_type_store reference, so that the test cannot trigger the allocation itself, and I expect allocated() to be false before the first read. After the read, types 3 and 7 must hold their own third-layer spacings of 5 and 10, and type 5 between them must still be zero.

The Havercamp case stops at num1, which is 5 for type 4. Its three layers are equal, so num2 must be 10 and num3 must be 16 with the extra node, and the one cell gets those 16 nodes. A mistake in reading the spacing of the second or third Havercamp record would change these totals, whereas num1 depends on the first layer alone.

The node count arrays have two situations worth fixing. A table whose only type is 3 fits the 151 types already allocated, so num1, num2 and num3 should all keep size 151. A table with type 300 makes them grow, but only num3 is checked for its size of 300 and its value of 51. I add the same size for num1 and num2 and their values of 30 and 40. The sizes come first, as fatal assertions, because reading entry 300 of an array that has not grown would go past its end.

I leave the water table out of the two-type case. There the column also contains nodes below the layers, and the difference between numtot and numcells would be a second unknown in a check that is about keeping soil types apart. All existing expectations stay as they are. The new node counts and results use only arithmetic on thickness and spacing, the one extra node and the 2 added to the result, so a failure should point straight at the count that is wrong.

@@ -60,6 +60,10 @@
   EXPECT_EQ(ms().num1[3], 30);
   EXPECT_EQ(ms().num2[3], 40);
   EXPECT_EQ(ms().num3[3], 51);
+  // Each cell gets the 51 nodes of its type. Type 3 fits the 151 types allocated in SetUp, so the
+  // node counts keep that size.
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(ms().numcells[i], 51) << i;
+  for (const ivec* v : {&ms().num1, &ms().num2, &ms().num3}) EXPECT_EQ(v->size(), 151) << v->name();
   const soil_type_params& p = ms().soil_type_table[3];
   EXPECT_DOUBLE_EQ(p.layer_bubbling_pressure[2], -25.0) << "stored as minus its absolute value";
   EXPECT_DOUBLE_EQ(p.layer_lambda[1], 0.4);
@@ -89,6 +93,33 @@
   ms().n_cells = 0;
   // With no cells only the fixed 2 remains.
   EXPECT_EQ(read_file_table("1 0\n3\n" + bc_soil), 2);
+}
+
+// The nodes of its column set what a cell costs, so a cell of a coarse soil must not carry the
+// nodes of a finer type of the same table.
+TEST_F(SoilTables, CellsOfTwoSoilTypesKeepTheirOwnColumns) {
+  // Const, so that looking at a soil type here never allocates the table.
+  const soil_type_store& table = ms().soil_type_table;
+  EXPECT_FALSE(table.allocated()) << "no memory before a soil table is read";
+  ms().n_cells = 4;
+  // Type 7 has 30/5 = 6, 20/5 = 4 and 50/10 = 5 nodes: 6, 10, and 15 plus the extra node = 16.
+  const std::string two_soils =
+      "2 0\n3\n" + bc_soil + "7\n" + bc_layer(30, 5) + bc_layer(20, 5) + bc_layer(50, 10);
+  const int type_of[] = {3, 7, 7, 3};
+  for (long i = 1; i <= 4; ++i) ms().soiltype[i] = type_of[i - 1];
+  EXPECT_EQ(read_file_table(two_soils), 53);
+  EXPECT_EQ(error_rec.stop, 0);
+  EXPECT_EQ(ms().num1[7], 6);
+  EXPECT_EQ(ms().num2[7], 10);
+  EXPECT_EQ(ms().num3[7], 16);
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(ms().numcells[i], type_of[i - 1] == 3 ? 51 : 16) << i;
+  EXPECT_DOUBLE_EQ(table[3].layer_node_spacing[3], 5.0);
+  EXPECT_DOUBLE_EQ(table[7].layer_node_spacing[3], 10.0);
+  EXPECT_DOUBLE_EQ(table[5].layer_node_spacing[3], 0.0) << "type 5 is not in the table";
+
+  // Without a cell of type 3 its 51 nodes no longer count, though the table still holds the type.
+  for (long i = 1; i <= 4; ++i) ms().soiltype[i] = 7;
+  EXPECT_EQ(read_file_table(two_soils), 18);
 }
 
 TEST_F(SoilTables, HavercampRecordsAndLongTermValues) {
@@ -110,6 +141,10 @@
   EXPECT_DOUBLE_EQ(p.layer_havercamp_4[3], 7.4);
   EXPECT_DOUBLE_EQ(p.layer_node_spacing[2], 2.0);
   EXPECT_EQ(ms().num1[4], 5);
+  // Three equal layers make 15 nodes, and the extra node without a water table makes 16.
+  EXPECT_EQ(ms().num2[4], 10);
+  EXPECT_EQ(ms().num3[4], 16);
+  EXPECT_EQ(ms().numcells[1], 16);
   EXPECT_DOUBLE_EQ(ms().albedo[1], 0.2);
   EXPECT_DOUBLE_EQ(ms().Rs[1], 60.0);
 }
@@ -233,6 +268,11 @@
   EXPECT_EQ(read_file_table("1 0\n300\n" + bc_soil, &out), 53) << out;
   EXPECT_EQ(ms().num3[300], 51);
   EXPECT_EQ(ms().num3.size(), 300);
+  // num1 and num2 grow alike; their sizes come first, since entry 300 must exist to be read.
+  ASSERT_EQ(ms().num1.size(), 300);
+  ASSERT_EQ(ms().num2.size(), 300);
+  EXPECT_EQ(ms().num1[300], 30);
+  EXPECT_EQ(ms().num2[300], 40);
 }
 
 }  // namespace
